The end-to-end scenarios for signed releases try a release whose file list was altered after signing, but none where the program to start afterwards was altered. A build that ignored such a change would still pass. Please add a scenario where a signed release's load instruction is altered on the way. The program must show the error box, exit with 3, install nothing, start nothing and leave update.ini as it was.

The refusal checks that exist today belong to one scenario. After OK is pressed in the error box, it expects exit code 3, no a.txt, no evil.txt, an empty m_tmpDir, an unchanged update.ini and Launched() false. The evil.txt check shows what that scenario is about: an attacker adds a file of their own. The other instruction that matters to a user is load, which names what runs once the release is in, and no scenario alters it. The signature probably covers load as well as the list, since both are instructions, but that should be confirmed against the signing recipe.

The gap matters because of what would go unnoticed. Suppose the load target is called start.sh and the signed text holds load=start.sh. If it becomes load=evil-start.sh on the way, nothing here reacts today, because that input is never tried. A program that verified only the list would install a.txt, start the wrong script and still satisfy the present checks. With the new scenario, the same program fails at the first wait, because no window with kErrorCaption appears. A correct program shows the box, exits with 3 and leaves load=evil-start.sh in the file.

Launched() needs care. If the altered name pointed at a file that does not exist, Launched() would be false whatever the program did, and the check would prove little. program::WriteLoad writes a script that leaves a file named "launched" beside itself, so I use it to put a working target under the altered name in the program directory. Then false really means that the altered target was not started. Prefixing the value with "evil-" keeps the ending of program::LoadName(), so the name should suit both the Linux build and the Windows build under Wine.

Both scenarios need the same four checks after a refusal: a.txt, m_tmpDir, update.ini and Launched(). I move them into one method of the fixture, ExpectNothingDone, instead of copying them, so that the two scenarios cannot drift apart. The evil.txt check stays where it is, because only that scenario serves such a file. The silent run keeps its own checks, and I do not repeat it for load, since the new question is whether the altered value is refused, not how the refusal is presented. Opening and answering the box also stays in each test, because ASSERT macros inside a helper would return only from the helper.

Two details remain. I search for "\nload=" with the line break, so that the text cannot match inside another value, and I assert that it is found; an empty result from SignedRelease therefore stops the test there. I sign with Signer::kTool, so the scenario exercises a signature made by the publisher's tool of the same build. Apart from the moved checks, the existing scenario stays the same, and its failure text for update.ini moves along with them.

@@ -67,6 +67,15 @@
         return made ? ReadFile(ini) : "";
     }
 
+    // What a refused release leaves: nothing installed or started, and
+    // update.ini still the text `ini`.
+    void ExpectNothingDone(const std::string& ini) {
+        EXPECT_FALSE(fs::exists(AppFile("a.txt")));
+        EXPECT_TRUE(fs::is_empty(m_tmpDir));
+        EXPECT_EQ(ReadFile(AppFile("update.ini")), ini) << "left as for a rejected list";
+        EXPECT_FALSE(Launched());
+    }
+
     bool Sign(Signer signer, const std::string& ini, const std::string& log) {
         const std::string key = kSigning + "/key_a.pem";
         if (signer == Signer::kOpenssl) return SignWithOpenssl(ini, key, m_root.string(), log);
@@ -104,11 +113,8 @@
     SaveShot("signed-tampered-box.png");
     ASSERT_TRUE(PressKeys(box, {program::OkKey()}));
     EXPECT_EQ(ExitCode(kEndTimeoutMs), 3);
-    EXPECT_FALSE(fs::exists(AppFile("a.txt")));
     EXPECT_FALSE(fs::exists(AppFile("evil.txt")));
-    EXPECT_TRUE(fs::is_empty(m_tmpDir));
-    EXPECT_EQ(ReadFile(AppFile("update.ini")), ini) << "left as for a rejected list";
-    EXPECT_FALSE(Launched());
+    ExpectNothingDone(ini);
 
     // Silent: refused alike, with no window.
     StartProgram({}, {program::Switch("silent")});
@@ -119,4 +125,22 @@
     EXPECT_FALSE(fs::exists(AppFile("a.txt")));
 }
 
+// The attacker names another program to start, one that is there and would run.
+TEST_F(SignedProgramTest, AnAlteredLoadShowsTheBoxAndStartsNothing) {
+    ASSERT_TRUE(program::WriteLoad(AppFile("evil-" + program::LoadName())));
+    ASSERT_TRUE(s_nginx->WriteFile("g3/a.txt", "alpha\n"));
+    std::string ini = SignedRelease("g3", Signer::kTool);
+    const std::string key = "\nload=";
+    const size_t load = ini.find(key);
+    ASSERT_NE(load, std::string::npos);
+    ini.insert(load + key.size(), "evil-");
+    WriteIni(ini);
+    StartProgram();
+    const std::string box = ProgramWindow(kErrorCaption);
+    ASSERT_FALSE(box.empty());
+    ASSERT_TRUE(PressKeys(box, {program::OkKey()}));
+    EXPECT_EQ(ExitCode(kEndTimeoutMs), 3);
+    ExpectNothingDone(ini);
+}
+
 }  // namespace
